The kill-at-any-step commit test stops short when hard links are unavailable: the last system calls of the commit are never interrupted, so a kill during the final clean-up goes untested. The test should cover every numbered call and fail if its count falls short.

In CInterruptingCalls, Link calls Step() before it looks at m_bNoLinks, so a link that is about to be refused with EPERM still uses up a call number. The kill test takes its upper bound from nCalls, which probably comes from a counting run with CFaultyCalls, where a refused link returns before it is numbered. The two classes then number the same commit differently as soon as bNoLinks is true, and the interrupting side runs ahead by one for each refused link.

Take a commit that makes 20 numbered calls and has 3 links refused. nCalls is 20, but CInterruptingCalls hands out numbers 0 to 22, so kills at 0 to 19 never touch the last three real calls. The status check cannot notice this, because every number that is tried does end the child with status 9. The writer removes the kept previous files, and the journal last of all, after the set is in place, so the untested calls are probably exactly those removals. With hard links nothing is refused and both numberings already agree.

I make Link refuse first and call Step() only for a link that is really attempted. The example then gives numbers 0 to 19 on both sides. Numbering refused links in the counting class instead would disturb the fault tests, which probably rely on each number standing for a call that can be made to fail. Giving up the kill at a refused link costs nothing on disc: the refusal changes no file, so a kill at the next numbered call finds the same folder. The comment on Step() says that it numbers every call, which stops being true of refused links, so its wording has to change too.

The agreement also needs a check of its own, or the two classes could drift apart again unnoticed. After the loop I run the commit once more with the kill set at nCalls, one past the last number. The child must exit with status 0 and the folder must hold exactly NewSet(aCase). Under the present numbering, the example reaches number 20 and exits with status 9, so this check would expose the gap; with the numbering aligned, number 20 is never reached. It runs with and without hard links, since the count matters in both modes.

@@ -541,19 +541,20 @@
     }
     int Link(const char* pFrom, const char* pTo) override
     {
-        if (!Step())
-            return -1;
+        // A refused link takes no number, just as in CFaultyCalls. The numbers here must match the
+        // ones counted there, or the last calls of a commit would never be interrupted.
         if (m_bNoLinks) {
             errno = EPERM;
             return -1;
         }
-        return CFileSystemCalls::Link(pFrom, pTo);
+        return Step() ? CFileSystemCalls::Link(pFrom, pTo) : -1;
     }
     int Unlink(const char* pPath) override { return Step() ? CFileSystemCalls::Unlink(pPath) : -1; }
 
 private:
-    // Numbers every call. At number m_nCall it either exits at once with status 9, skipping
-    // destructors and exit handlers as a kill would, or raises m_nSignal and lets the call go on.
+    // Numbers every call but the refused links. At number m_nCall it either exits at once with
+    // status 9, skipping destructors and exit handlers as a kill would, or raises m_nSignal and
+    // lets the call go on.
     bool Step()
     {
         if (m_nCalls++ != m_nCall)
@@ -633,6 +634,13 @@
                 EXPECT_TRUE(aFiles == aCase.aOld || aFiles == NewSet(aCase))
                     << ::testing::PrintToString(aFiles) << " " << ::testing::PrintToString(next.Recovered());
             }
+            // The number after the last is never reached, which shows that the loop left no call
+            // out: the commit ends by itself, with the new set in place.
+            SCOPED_TRACE(std::string(aCase.pName) + (bNoLinks ? ", no hard links" : "") + ", not killed");
+            CTempFolder folder;
+            const int nStatus = CommitInterrupted(folder, aCase, nCalls, 0, bNoLinks);
+            EXPECT_TRUE(WIFEXITED(nStatus) && WEXITSTATUS(nStatus) == 0) << nStatus;
+            EXPECT_EQ(FolderContents(folder.Root()), NewSet(aCase));
         }
     }
 }
